The test that checks which number a plugged board takes also carries a second, unrelated scenario: forty arrivals and departures on a state folder. A failure in either is reported under one name, and the second builds its simulator by hand although the file already has a helper for that. Make the two scenarios separate tests with shared simulator setup, keeping all existing checks.

One test body currently holds two scenarios. The first is a table of preset lists, whose loop ends by comparing `presets` with `c.presetByNumber`. After the loop, the same body creates a folder under the temporary directory and starts forty arrivals and departures at one number. The comment above that block already reads like the introduction to a test of its own: the numbers never run out, and each new board takes over the state of the one it replaces. Because both share one test, they share one result. A wrong preset in the table and a board that fails to open from its state folder both show up under the same name, and neither scenario can be selected alone with a filter.

The second scenario also repeats the work of `Backend`. It fills a `SimOptions`, turns `realisticTiming` off, calls `MakeSimBackend` and checks the result, which is what the helper does. The only thing it needs beyond that is `stateDir`, which `Backend` has no way to accept. So I give the helper a third parameter for the state folder, defaulting to empty like `control`. An overload taking a whole `SimOptions` would also work, but each caller would then have to remember to switch the realistic timing off, and keeping that in one place is the point of the helper.

The options stay the same in both directions. Today the block leaves `presets` alone, and `SimOptions` defaults it to "board"; `Backend("board", {}, dir)` sets that value explicitly, leaves `control` empty, sets `stateDir` to `dir` and turns the timing off. A call such as `Backend("board@1")` gets an empty `stateDir`, which is also the default in `SimOptions`, so it still keeps its EEPROM in memory only. If the simulator cannot be made, the reason is still printed, because `Backend` streams `error` into its own `EXPECT_TRUE`. The `ASSERT_TRUE(sim)` that follows then only has to stop the test before `sim` is used.

I split the body right after the table loop and put the existing comment above the new test. The inner braces stay, since they end the simulator's life before the folder is removed, and taking them out would also reindent the rounds. The local `error` stays too, because `SimControl::Apply` takes a string by reference for its reason and the rounds still pass one. The folder name keeps its process id and is still cleared first, so leftovers cannot feed old state into the run.

No expectation changes, so the check on this work is that both tests pass with the same assertions as before. If the table gave a wrong preset for "board,board,board", the combined test fails today and says nothing separate about the forty rounds. Afterwards the numbering test fails while the rounds report their own result. The reverse holds for a state folder that does not hand its lock on: only the test with the rounds fails.

@@ -20,10 +20,12 @@
 
 using namespace std::chrono_literals;
 
-SimBackend Backend(const std::string& presets, const std::string& control = {})
+// A simulator without realistic timing; an empty 'stateDir' keeps its devices in memory only.
+SimBackend Backend(const std::string& presets, const std::string& control = {}, const std::string& stateDir = {})
 {
     SimOptions options;
     options.presets = presets;
+    options.stateDir = stateDir;
     options.realisticTiming = false;
     options.control = control;
     std::string error;
@@ -96,18 +98,18 @@
             presets.push_back(sim->Device(n)->PresetName());
         EXPECT_EQ(presets, std::vector<std::string>(c.presetByNumber.begin(), c.presetByNumber.end())) << c.presets;
     }
+}
 
-    // Forty arrivals and departures at one number, on a state folder: the numbers never run
-    // out, and each new board takes over the state of the one it replaces, so it opens.
+// Forty arrivals and departures at one number, on a state folder: the numbers never run
+// out, and each new board takes over the state of the one it replaces, so it opens.
+TEST(SimControlTest, ArrivalsAtOneNumberNeverRunOutAndKeepItsState)
+{
     const std::string dir = std::filesystem::temp_directory_path() / ("varnel-arrivals-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     {
-        SimOptions options;
-        options.stateDir = dir;
-        options.realisticTiming = false;
+        const auto sim = Backend("board", {}, dir);
+        ASSERT_TRUE(sim);
         std::string error;
-        const auto sim = MakeSimBackend(options, error);
-        ASSERT_TRUE(sim) << error;
         InstallDriverBackend(sim);
         const std::uint64_t before = sim.driver->PresenceChanges();
         // The last board's handle stays open while the next board takes its number.
